DB2ConnectorTest.cpp builds a result of one text column by hand in three spots: twice in AnsweringProtocol::RunQueryImpl and once in the isolation read-back test. In addition, tests that script an answer with rows must spell out that it is not a failure. The repetition buries what each test scripts, and a change to how such a result is built has to be made in three spots. Please have that construction stand in one place, and let an answer with rows be written as its rows alone. The cases, the expected values and the scripted refusals must stay as they are.

The scripted protocol has one small job: it receives a statement, looks for a marker in it, and either throws or returns rows of one text column. RunQueryImpl currently mixes that job with the mechanics of building a MemoryTupleSource. It builds one source inside the loop for a matching answer and a second one after the loop for a statement that matches no marker. Both describe the same column, named VALUE with type DT_STRING.

The isolation read-back test repeats the same construction a third time. It fills MemoryTupleSource::Rows from a list of TString, wraps each text in a Tuple holding one DataValue with the binary collation, and describes a DT_STRING column. The only difference is the column name, which is LEVEL there. So the real inputs are a column name and a list of texts, and everything else is repeated.

A second, smaller awkwardness lies in Answer. Its failureType has no default member initializer, and the tests that script rows write std::nullopt after them every time. That says nothing about the test. In the territory test it happens twice in one statement, which makes the two markers harder to pick out. The fact that a query succeeds is the ordinary case and should not need a word.

I put the construction into one function, OneTextColumn, which takes the column name and the texts and returns a RefCntPtr<TupleSource>. It sits before AnsweringProtocol, because both the class and the isolation test need it. Making it a member of AnsweringProtocol would force the isolation test to go through a protocol class that it otherwise has no use for, so a free function with internal linkage fits better. I keep the name parameter as const char16_t *, since both existing names are such literals and pass to MetadataRecord the same way.

Once the rows come from that function, the two returns in RunQueryImpl differ only in the list they pass. An unmatched statement is simply one whose answer has no rows and no failure, which the comment on Answer already describes as a query that succeeds and returns nothing. I therefore move the search into AnswerFor, which returns the first matching answer, or a default Answer when no marker matches. RunQueryImpl is then left with three steps: find the answer, throw if it is a refusal, and otherwise return its rows.

The order of events matters here. The statement is still pushed to statements before the search, so a refused statement still counts in Ran. The search still walks answers from the front and stops at the first marker the statement holds, so a specific marker placed before a shared one still wins. The refusal is still checked before the rows are read, and its message is still the text "scripted refusal of " followed by the statement, with the scripted type.

For example, take AnAnsweredProbeIsLinuxUnixOrWindows. Today the answer for the marker VALUES 1 is written as a list holding 1 plus std::nullopt, and a matching statement gives one VALUE row with the text 1. Afterwards the answer is written as just that list, failureType takes its default of std::nullopt, and the statement still gives one VALUE row with the text 1. The test still expects DB2Connection::LUW. For a CREATE INDEX statement that matches nothing, the present code builds an empty source after the loop. The new code passes the empty rows of a default Answer to OneTextColumn, which gives an empty source with the same column.

In the isolation test, the case with the rows RR and UR must keep its order, because the first row decides and gives 4. OneTextColumn appends the texts in the order of the vector, so RR stays first. The case with no rows gives a source with a LEVEL column and no tuples, which should still read as 0 and still leave the one log line that the test looks for. The temporary reference that OneTextColumn returns lives until the end of the full expression, so IsolationLevelOf can read it safely without a named variable.

I considered replacing the two-member Answer with two named constructors, one for rows and one for refusals. That would also touch each refusal in the tests, and those already carry exactly the information they need: no rows and a failure type. A default member initializer on failureType is enough to let the rows stand alone, and it leaves the refusals written as they are. Answer remains an aggregate, so the brace form of the existing entries keeps working.

The default initializer also earns its place over simply omitting the value. An std::optional without an initializer would be empty too, but some warning settings complain when an aggregate member is left out of the braces and has no initializer. Stating = std::nullopt makes the omission deliberate and tells the reader what it means.

AnswerFor returns the Answer by value. A reference would need a static or member object for the unmatched case, and a pointer would bring a null check back into RunQueryImpl. The copy is of a short vector of short texts in a test, so its cost does not matter. The comment about unmatched statements moves along with the behaviour it explains, and the comment on Answer gains the statement that a default answer is an empty success.

No new test is needed, because this alters only how the tests are written. The existing cases pin down what could go wrong: the territory cases would show a marker answered by the wrong list or a lost row, the syscat.tables cases cover both one row and none, and the isolation cases cover row order and the empty result. IsolationLevelOf takes a const reference to RefCntPtr<TupleSource>, which is exactly what OneTextColumn returns, so no header has to change.

@@ -33,16 +33,27 @@
 // its SYSACCEL query.
 constexpr int kAcceleratorKnown = 361;
 
+// A result of one text column with the given name: a row for each text, in their order. No texts
+// give a result that has the column and no rows.
+static RefCntPtr<TupleSource> OneTextColumn(const char16_t *name, const std::vector<TString> &texts)
+{
+    MemoryTupleSource::Rows rows;
+    for (const TString &text : texts)
+        rows.push_back(new Tuple({DataValue(GetBinaryCollation(), text)}));
+    return new MemoryTupleSource({MetadataRecord(MetadataRecordClass::Column, name, 0, DT_STRING)}, rows);
+}
+
 // Answers statements by a text they hold: rows of one text column, or a failure of a type.
 class AnsweringProtocol : public CorTest::ScriptedProtocol
 {
 public:
     // A set failureType wins over rows, because RunQueryImpl throws before it reads them. Empty
-    // rows without a failure type stand for a query that succeeds and returns nothing.
+    // rows without a failure type stand for a query that succeeds and returns nothing, which is
+    // also what a default Answer means. An answer with rows is written as its rows alone.
     struct Answer
     {
         std::vector<TString> rows;
-        std::optional<int> failureType;
+        std::optional<int> failureType = std::nullopt;
     };
 
     explicit AnsweringProtocol(const AttributeMap &attributes)
@@ -64,20 +75,21 @@
         // Recorded before the answers are searched, so that a statement which then throws still
         // counts in Ran.
         statements.push_back(sql);
+        const Answer answer = AnswerFor(sql);
+        if (answer.failureType)
+            throw DataSourceException(TString(u"scripted refusal of ") + sql, *answer.failureType);
+        return OneTextColumn(u"VALUE", answer.rows);
+    }
+    // The first answer whose marker the statement holds. A statement that matches no marker gets
+    // the default answer, so it succeeds with an empty result of the same single column. That lets
+    // the index test run CREATE INDEX without scripting an answer.
+    Answer AnswerFor(const TString &sql) const
+    {
         for (const auto &[marker, answer] : answers) {
-            if (!sql.contains(marker))
-                continue;
-            if (answer.failureType)
-                throw DataSourceException(TString(u"scripted refusal of ") + sql, *answer.failureType);
-            MemoryTupleSource::Rows rows;
-            for (const TString &text : answer.rows)
-                rows.push_back(new Tuple({DataValue(GetBinaryCollation(), text)}));
-            return new MemoryTupleSource({MetadataRecord(MetadataRecordClass::Column, u"VALUE", 0, DT_STRING)}, rows);
+            if (sql.contains(marker))
+                return answer;
         }
-        // A statement that matches no marker succeeds with an empty result of the same single
-        // column. That lets the index test run CREATE INDEX without scripting an answer.
-        return new MemoryTupleSource(
-            {MetadataRecord(MetadataRecordClass::Column, u"VALUE", 0, DT_STRING)}, MemoryTupleSource::Rows());
+        return Answer();
     }
     // Counts statements, not occurrences: a statement that holds the marker twice adds one.
     int Ran(const TString &marker) const
@@ -153,7 +165,7 @@
 
 TEST_F(DB2ConnectorProbes, AnAnsweredProbeIsLinuxUnixOrWindows)
 {
-    m_protocol->answers = {{u"VALUES 1", {{u"1"}, std::nullopt}}};
+    m_protocol->answers = {{u"VALUES 1", {{u"1"}}}};
     EXPECT_EQ(m_connection.DetectOS(Protocol()), DB2Connection::LUW);
     EXPECT_EQ(m_log.LinesWith("DB2 appears to be running on Linux, Unix, or Windows."), 1) << m_log.Text();
 }
@@ -226,8 +238,7 @@
         m_protocol->statements.clear();
         // The two markers tell the territory query from the country query; both read
         // sysibmadm.dbcfg, which is why the count below is 2 and not 1.
-        m_protocol->answers = {{u"name = 'territory'", {entry.territory, std::nullopt}},
-            {u"name = 'country'", {entry.country, std::nullopt}}};
+        m_protocol->answers = {{u"name = 'territory'", {entry.territory}}, {u"name = 'country'", {entry.country}}};
         // The log keeps growing over the cases, so the new lines are found as a difference from
         // this count.
         const int noNumberLines = m_log.LinesWith("is no number; 1 is used.");
@@ -271,7 +282,7 @@
     // false and must not leave the collation binary.
     const Case cases[] = {{{u"IDENTITY"}, true}, {{u"BINARY"}, true}, {{u"SYSTEM_819_US"}, false}, {{}, false}};
     for (const Case &entry : cases) {
-        m_protocol->answers = {{u"syscat.tables", {entry.rows, std::nullopt}}};
+        m_protocol->answers = {{u"syscat.tables", {entry.rows}}};
         Collation collation = GetUnknownCollation();
         EXPECT_EQ(m_connection.DetectCollationFromSystemTable(Protocol(), collation), entry.binary);
         EXPECT_EQ(collation == GetBinaryCollation(), entry.binary);
@@ -431,14 +442,8 @@
     // 2. Of the rows RR and UR the first decides, giving 4. No rows give 0, the same number as RS.
     const Case cases[] = {{{u"RS"}, 0}, {{u"ur"}, 1}, {{u"CS "}, 2}, {{u"RR", u"UR"}, 4}, {{}, 0}};
     PlatformLog log;
-    for (const Case &entry : cases) {
-        MemoryTupleSource::Rows rows;
-        for (const TString &text : entry.rows)
-            rows.push_back(new Tuple({DataValue(GetBinaryCollation(), text)}));
-        const RefCntPtr<TupleSource> source(
-            new MemoryTupleSource({MetadataRecord(MetadataRecordClass::Column, u"LEVEL", 0, DT_STRING)}, rows));
-        EXPECT_EQ(DB2ODBCProtocol::IsolationLevelOf(source), entry.level);
-    }
+    for (const Case &entry : cases)
+        EXPECT_EQ(DB2ODBCProtocol::IsolationLevelOf(OneTextColumn(u"LEVEL", entry.rows)), entry.level);
     // RS and an empty result both read as 0, so this line, logged once over all cases, is what
     // tells them apart.
     EXPECT_EQ(log.LinesWith("DB2ODBCProtocol::GetIsolationLevelViaSQL : Query returned no tuples"), 1) << log.Text();
